The facts that belong to a kind of call state are scattered. `isInCall` lists the in-call kinds and lets every other value fall into a default, `kindName` lists all the kinds again, `operator==` singles out one kind by hand, and the factories spell out the call state of theirs. A new kind that is missing from `isInCall` silently counts as not in call, and no compiler warning says so. State what is fixed for each kind in a single place that all of these read, where a forgotten kind can draw a warning. Names, equality and built states must stay as they are.

A kind in this code is more than an enumerator. It has a text name, it either shows a live call or does not, it has its own rule for equality, and most kinds built without a call start with a fixed `sip::CallStateEnum` value. Today each of these four facts is written in a different function, so the answer to "what is a `ContactNameSearched` state?" has to be collected from `kindName`, `isInCall`, `operator==` and the factory.

The spread would be only untidy if all the places failed in the same way, but they do not. `kindName` has no default case on purpose, and its closing comment says why: compilers can then warn when a new kind is left out. `isInCall` does the opposite. It names five kinds, returns true for them, and sends everything else through `default` to false. The warning that `kindName` is written to obtain is therefore lost in the function where a wrong answer does more harm.

Suppose someone adds a kind for a call that is being transferred. With the present code the compiler can point at `kindName`, the author adds a name there, and the build is clean. `isInCall` then answers false for a call that is live. I know that the call screen stops early when `isInCall` is false, and that the home screen sets its `_callUp` flag from the same function, so the mistake would show up as a call missing from the screen, far from its cause.

I want one function that takes a `Kind` and returns everything that is fixed for it. I call it `traitsOf`, and it returns a small struct, `KindTraits`, with the name, the in-call flag, the starting call state and a flag that says whether `contactName` alone decides equality. `isInCall` and `kindName` become one-line reads of it, `operator==` asks it which comparison applies, and the shared helper `empty` takes the call state from it.

I considered simply removing `default` from `isInCall` and listing the remaining seven kinds there. That would restore the warning, but it would leave two parallel lists of twelve kinds, plus the special case in `operator==`, which no compiler checks. A forgotten comparison rule would still pass unnoticed. With a single list, the author of a new kind sees the existing rows with their other properties at the moment the name is written.

An array indexed by the enumerator would be shorter, but it depends on the rows standing in the order of the enumeration, and a missing row at the end would need a separate check. A switch keeps the property that `kindName` already relies on and needs no order, so I keep the switch and change what it returns. I write `name` and `inCall` in every row, even where the flag is false, because that is the decision a new kind must not skip. The other two members have defaults and appear only where a kind differs. A row that omits `inCall` would still compile and give false, so this is a convention and not a guarantee.

The default for the call state is `NONE`, which is also the default of the `callState` member in `CallState`. Three rows differ in it: `Ended` has `ENDED`, `Failed` has `FAILED`, and `ContactNameSearched` has no value at all. The helper `empty` then needs only the kind and the timestamp, and `ended` and `failed` no longer repeat a value that follows from their kind.

`reset` is the exception among the factories that use `empty`, because its caller chooses the call state. It calls `empty` and then overwrites `callState` with the argument. `inCall` also receives both the kind and the call state from its caller, so it keeps assigning its fields directly. `initial` does move to `empty`, because otherwise the row for `Initial` would hold a call state that no factory reads.

In the present code `ended(t)` calls `empty` with `Kind::Ended`, `ENDED` and `t`, and the result has that kind, that call state and that timestamp, with no call and an empty call list. In the new code `ended(t)` calls `empty` with `Kind::Ended` and `t`, the row supplies `ENDED`, and the state is equal to the earlier one in every field. For `initial({}, t)`, the old lines leave `kind` and `callState` at their defaults, `Initial` and `NONE`, and the new lines assign the same two values explicitly.

Equality needs the same care. For `contactNameSearched("Ada")` against `contactNameSearched("Bob")`, the present code matches on the kind by name and compares `contactName`, which gives false. The new code reads `comparesByContactName`, which is true in that row, and makes the same comparison with the same result. The check must stay ahead of the full comparison, because the full one leaves `contactName` out and would call the two states equal. The comment that explains this remains correct, so I leave it alone.

A value outside the enumerators has to behave as before too. Today such a value gets the text `CallState` from `kindName`, false from `isInCall`, and the full comparison in `operator==`. The final return of `traitsOf` gives that name and a false flag, and its comparison flag keeps its default of false, so all three answers are unchanged. The desk-phone remark that now sits above `default` in `isInCall` moves to the row it describes, since it records a deliberate choice.

On layout, `isInCall` and `initial` stand near the top while the switch stands near the end. I declare `traitsOf` and `empty` in an unnamed namespace at the top and keep their definitions where the code stands now, which avoids moving the whole list. Both functions stay private to this source file, so the public interface does not change. The code also calls `std::move` without including `<utility>` itself, and since I am working on the factories that use it, I add that include.

The cost is negligible. `traitsOf` returns a pointer to a literal, two flags and an optional enumerator by value, with no allocation. `kindName` still builds its `std::string` from the literal exactly once per call.

A test should go through all twelve kinds and pin the pair of `kindName` and `isInCall` for each, with true for `Connecting`, `Connected`, `Accepted`, `Confirmed` and `Conference` and false for the other seven. It should also pin the call state that `ended`, `failed`, `deskPhoneCallInitiated` and `contactNameSearched` give, and that `reset` keeps the one it is passed, for example `HOLD`. The existing expectations that two searches for "Ada" are equal and that "Ada" differs from "Bob" already cover the special comparison and must continue to pass.

@@ -2,26 +2,34 @@
  * Builds the call states through factory functions and defines how they compare and what they are
  * called. Each factory starts from a default CallState and fills in only what its kind needs, so a
  * new state carries nothing over from the one before; copyWith is the exception and keeps
- * everything but the timestamp.
+ * everything but the timestamp. What is fixed for a kind stands in its row of traitsOf.
  */
 #include "app/features/dial/bloc/call/call_state.h"
+
+#include <utility>
 
 namespace vennari::callbloc {
 
 using Kind = CallState::Kind;
 
+namespace {
+// What is fixed for a kind, whatever call, parties and time a state of it carries.
+struct KindTraits {
+    const char* name;
+    // Whether the state shows a live call.
+    bool inCall;
+    // What a factory gives the state when its caller passes no call state.
+    std::optional<sip::CallStateEnum> callState = sip::CallStateEnum::NONE;
+    // Whether contactName alone decides if two states of the kind are equal.
+    bool comparesByContactName = false;
+};
+
+KindTraits traitsOf(Kind kind);
+CallState empty(Kind kind, WallTime stamp);
+}  // namespace
+
 bool CallState::isInCall() const {
-    switch (kind) {
-        case Kind::Connecting:
-        case Kind::Connected:
-        case Kind::Accepted:
-        case Kind::Confirmed:
-        case Kind::Conference:
-            return true;
-        // A desk-phone call counts as not in call here, as do the ended, failed and reset kinds.
-        default:
-            return false;
-    }
+    return traitsOf(kind).inCall;
 }
 
 CallState CallState::copyWith(WallTime stamp) const {
@@ -31,9 +39,8 @@
 }
 
 CallState CallState::initial(std::vector<CallInfo> calls, WallTime stamp) {
-    CallState s;
+    CallState s = empty(Kind::Initial, stamp);
     s.calls = std::move(calls);
-    s.timestamp = stamp;
     return s;
 }
 
@@ -52,29 +59,32 @@
 }
 
 namespace {
-// Leaves the other fields at their defaults: an empty participant object, no call and an empty
-// call list. Ended, failed and reset states therefore drop the calls shown before.
-CallState empty(Kind kind, std::optional<sip::CallStateEnum> callState, WallTime stamp) {
+// Takes the call state from the kind's row and leaves the other fields at their defaults: an
+// empty participant object, no call and an empty call list. Ended, failed and reset states
+// therefore drop the calls shown before.
+CallState empty(Kind kind, WallTime stamp) {
     CallState s;
     s.kind = kind;
-    s.callState = callState;
+    s.callState = traitsOf(kind).callState;
     s.timestamp = stamp;
     return s;
 }
 }  // namespace
 
 CallState CallState::ended(WallTime stamp) {
-    return empty(Kind::Ended, sip::CallStateEnum::ENDED, stamp);
+    return empty(Kind::Ended, stamp);
 }
 CallState CallState::failed(WallTime stamp) {
-    return empty(Kind::Failed, sip::CallStateEnum::FAILED, stamp);
+    return empty(Kind::Failed, stamp);
 }
 CallState CallState::reset(sip::CallStateEnum callState, WallTime stamp) {
-    return empty(Kind::Reset, callState, stamp);
+    CallState s = empty(Kind::Reset, stamp);
+    s.callState = callState;
+    return s;
 }
 CallState CallState::deskPhoneCallInitiated(Json participantJson, std::vector<Json> participants,
                                             WallTime stamp) {
-    CallState s = empty(Kind::C2CDeskPhoneCallInitiated, sip::CallStateEnum::NONE, stamp);
+    CallState s = empty(Kind::C2CDeskPhoneCallInitiated, stamp);
     s.participantJson = std::move(participantJson);
     s.participants = std::move(participants);
     return s;
@@ -82,7 +92,7 @@
 CallState CallState::contactNameSearched(std::string name) {
     // No call state and a zero timestamp are enough, because equality for this kind looks at the
     // name alone. Two searches that find the same name give equal states.
-    CallState s = empty(Kind::ContactNameSearched, std::nullopt, WallTime{});
+    CallState s = empty(Kind::ContactNameSearched, WallTime{});
     s.contactName = std::move(name);
     return s;
 }
@@ -92,7 +102,7 @@
         return false;
     // Must come before the full comparison, which leaves contactName out; without it two different
     // names would compare equal.
-    if (kind == Kind::ContactNameSearched)
+    if (traitsOf(kind).comparesByContactName)
         return contactName == o.contactName;
     return participantJson == o.participantJson && participants == o.participants &&
            call == o.call && calls == o.calls && callState == o.callState &&
@@ -100,36 +110,52 @@
            timestamp == o.timestamp && number == o.number;
 }
 
-std::string kindName(Kind kind) {
+namespace {
+// Every row says whether its kind is in call; the other traits stand only where they differ from
+// the defaults.
+KindTraits traitsOf(Kind kind) {
     switch (kind) {
         case Kind::Initial:
-            return "CallInitialState";
+            return {.name = "CallInitialState", .inCall = false};
         case Kind::Connecting:
-            return "CallConnectingState";
+            return {.name = "CallConnectingState", .inCall = true};
         case Kind::Connected:
-            return "CallConnectedState";
+            return {.name = "CallConnectedState", .inCall = true};
         case Kind::Accepted:
-            return "CallAcceptedState";
+            return {.name = "CallAcceptedState", .inCall = true};
         case Kind::Confirmed:
-            return "CallConfirmedState";
+            return {.name = "CallConfirmedState", .inCall = true};
         case Kind::Conference:
-            return "CallConferenceState";
+            return {.name = "CallConferenceState", .inCall = true};
         case Kind::Ended:
-            return "CallEndedState";
+            return {.name = "CallEndedState",
+                    .inCall = false,
+                    .callState = sip::CallStateEnum::ENDED};
         case Kind::Failed:
-            return "CallFailedState";
+            return {.name = "CallFailedState",
+                    .inCall = false,
+                    .callState = sip::CallStateEnum::FAILED};
         case Kind::Reset:
-            return "CallResetState";
+            return {.name = "CallResetState", .inCall = false};
+        // A desk-phone call counts as not in call here.
         case Kind::C2CDeskPhoneCallInitiated:
-            return "C2CDeskPhoneCallInitiatedState";
+            return {.name = "C2CDeskPhoneCallInitiatedState", .inCall = false};
         case Kind::ContactNameSearched:
-            return "ContactNameSearchedState";
+            return {.name = "ContactNameSearchedState",
+                    .inCall = false,
+                    .callState = std::nullopt,
+                    .comparesByContactName = true};
         case Kind::EmptyInput:
-            return "CallEmptyInputState";
+            return {.name = "CallEmptyInputState", .inCall = false};
     }
     // Reached only by a value outside the enumerators, since each of them returns above. With no
     // default case, compilers can warn when a new kind is left out.
-    return "CallState";
+    return {.name = "CallState", .inCall = false};
+}
+}  // namespace
+
+std::string kindName(Kind kind) {
+    return traitsOf(kind).name;
 }
 
 }  // namespace vennari::callbloc
